Saving the current Player/Team file under a name that another file in the program folder already has replaces that file without a word, so a mistyped or reused name can cost the operator a whole saved list. The operator should be asked before such a file is replaced. Answering No should lead back to the name prompt with nothing written. Saving under an unused name should work as it does today.

The name loop in savecurrent has one test for a typed name: validsavename. As soon as that returns true the loop breaks, a Transaction opens and Players is copied to kFolder + name. The copy is a whole-file write, so a file already at that name loses its contents. validsavename protects the program's own files and the Bets files, but it says nothing about the saved lists, which are what an operator most easily hits by accident. One case is worse than a reused old name. A double click leads to a save and then to a swap, so typing the name of the list just chosen overwrites that list before it is brought in.

I put the question inside the loop, after the validity test and before the Transaction is constructed. There, No simply goes round to the input box again, and the operator can type another name or leave it empty to reach the existing skip question. Refusing taken names outright would be simpler, but saving an updated list under its usual name is a normal thing to do. Putting the rule into validsavename would also be wrong, because that function judges a name alone and has no access to the files.

The lookup needs some care because it runs before the try block that handles FileError. Files::hostpath throws error 52 for a "." component, and validsavename probably accepts a lone ".", since it is mainly concerned with separators, ".." and control characters. An uncaught throw there would be a new failure, so nametaken catches FileError and returns false. The copy then meets the same error inside its own try block and reports it through fileerrorbox, as it does now. A folder with the typed name also counts as not taken: offering to replace a folder would be misleading, and the copy is again left to report the problem.

Suppose League is already a saved list and the operator types League. Today the loop breaks at once and the copy writes Players over League. With the question in place, the box reads "A file named League already exists - replace it?". Yes goes on to the same copy, while No returns to "Enter Save name for current Player/Team file" with League untouched. If the operator types Spring and no such file exists, nametaken returns false and the loop breaks without an extra box, exactly as before.

A test should cover both answers for a taken name: after No and then a fresh name, the old file keeps its bytes and the fresh one holds those of Players, and after Yes the old file holds those of Players. It should also check that an unused name brings no question, and that "." still ends in the file-error box. Any scripted test that saves over an existing file now has to answer one more box, so that needs checking. Whether names differing only in letter case count as the same file depends on how Files looks them up, which I leave as it is.

@@ -4,6 +4,8 @@
  * under a new name, then copies the chosen file over both Players and Playersbackup. Each save and
  * each swap is written inside a transaction, and success is reported only after app_.commit
  * succeeds. validsavename keeps a save from writing over the program's own files or any Bets file.
+ * A save name that another file in the folder already has is used only after the operator agrees to
+ * replace that file.
  */
 #include "setup/frmcpt.h"
 
@@ -20,6 +22,18 @@
 // Ends in a backslash so file names can be appended straight to it; listfiles points the list at
 // the same folder without the backslash.
 const std::string kFolder = "C:\\Vantrope\\";
+
+// True when a save under this name would replace a file already in the folder. A folder of that
+// name, or a name that cannot be looked up, counts as not taken: the copy that follows then
+// reports the error in its own box.
+bool nametaken(const Files& files, const std::string& name) {
+    const std::string path = kFolder + name;
+    try {
+        return files.exists(path) && !files.isfolder(path);
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +99,15 @@
             if (app_.msgbox("No save name entered - skip save?", vbOKCancel) == vbOK) return true;
             continue;
         }
-        if (validsavename(name)) break;
-        app_.msgbox(
-            "Not a valid save name - the program's own files and folder names cannot be used");
+        if (!validsavename(name)) {
+            app_.msgbox(
+                "Not a valid save name - the program's own files and folder names cannot be used");
+            continue;
+        }
+        // No asks for a name again; nothing has been written at this point.
+        if (!nametaken(app_.files(), name) ||
+            app_.msgbox("A file named " + name + " already exists - replace it?", vbYesNo) == vbYes)
+            break;
     }
     Transaction tx(app_.files(), app_.shared().fileop);
     try {
